AvailableCores counts the machine's cores and the affinity mask, but takes no notice of a cgroup v2 CPU quota. In a container on a 16-core host that is limited to two cores of CPU time, it still answers 16. The work is then shared among far more threads than the quota can run, and the kernel throttles them.

AvailableCores should also be bounded by the quota of the process's cgroup and of the cgroups above it, with a fractional quota rounded up. Reading the quota once per process is enough. Without a quota, the answer should stay as it is.

AvailableCores starts from std::thread::hardware_concurrency and lowers that number to the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. It then clamps the result to the range from 1 to kMaxJobs. Both sources say which cores the process may be placed on. Neither says how much CPU time the process may use, and a cgroup quota limits exactly that. A container started with a CPU limit usually keeps the full mask, so the function reports the whole host.

This matters because the count feeds the choice of threads. ForEachTask asks WorkersFor for a count that suits the work and the cores, and solve.cpp calls both of them to share out its starts. With too many workers under a quota, the group uses up its CPU time early in each period, and then all its threads stand still until the next one. The results are probably the same, but the run gains nothing from the extra threads and pays for their memory and switching.

On cgroup v2 the quota is in the file cpu.max of each group, as two numbers: the CPU time allowed in a period and the length of the period, both in microseconds. The word max in the first place means that there is no limit. The process finds its own group on the line of /proc/self/cgroup that begins with "0::". I read these files directly, because sched_getaffinity and hardware_concurrency give no access to the quota and the standard library has no call for it.

A limit can be set on any level of the hierarchy, and the tightest one wins. Reading only the process's own group would miss a limit on a parent slice, so I walk from the own path up to the mount root and keep the smallest count. The walk also helps when the path in /proc/self/cgroup does not exist under the container's mount: those files fail to open and are passed over, and cpu.max at the mount root is still read.

The quota is rounded up to whole cores. For "150000 100000" the new calculation is (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the allowed time unused. A quota of half a core, "50000 100000", gives 1. Subtracting before the division also avoids the overflow that adding the period to a huge quota could cause. A zero in either place is treated as no limit, which rules out a division by zero and a wrapped subtraction.

Take a host with 16 cores, a mask that allows all of them, and a cpu.max of "200000 100000". The present lines compute 16 from hardware_concurrency, leave it alone because the mask does not lower it, and return 16. The new lines reach the same 16, but then clamp it to the quota of 2 and return 2. If the line is "max 100000" instead, ParseDecimalWhole rejects the word max, the bound stays at kMaxJobs, and the answer is 16 as before. With a mask of 4 cores and a quota worth 8, the mask remains the tighter bound and the answer is 4.

The quota count begins at kMaxJobs and can only go down, and a parsed quota is never below 1. It therefore always lies between 1 and kMaxJobs, so it can serve directly as the upper limit of std::clamp. This keeps the lower limit from exceeding the upper one, which std::clamp requires, and it keeps the promised range of the function. When the core count is unknown and the mask cannot be read either, cores is 0 and the answer is still 1.

Any failure on the way means no bound, not an error. A system without /proc/self/cgroup, one without a "0::" line, and one whose cpu.max is missing or malformed all end with kMaxJobs as the quota count. That suits a function which only advises on a thread count, and it follows the existing treatment of a failed sched_getaffinity, which is simply skipped.

AvailableCores can be called for each piece of shared work, and opening several files each time would be a needless cost. I therefore keep the quota in a function-local static, whose initialisation is safe if two threads arrive together. The price is that a quota changed during a run goes unnoticed. The affinity mask is cheap to ask for, so it is still read on each call and a changed mask still takes effect.

The comment inside AvailableCores says that the mask decides alone when the hardware count is unknown, and it gives 4 as the answer for a mask of 4. Both statements need narrowing once a third bound exists. The comment in jobs.h names only the first two bounds; the range it promises holds, but its wording will be incomplete. A test should pin down that a process without a quota gets the same count as before, that narrowing the affinity to one core gives 1 even after an earlier call, and that a run inside a group limited to two cores gets at most 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a job count into threads and shares work among them. ForEachTask asks WorkersFor for a
- * count that suits the work and the cores, then has RunWorkers start that many threads, which draw
+ * count that suits the work and the cores, which are those that the machine, the affinity mask and
+ * the cgroup v2 CPU quota all allow. It then has RunWorkers start that many threads, which draw
  * task numbers from one shared counter. When the system refuses a thread, the work goes on with
  * those already started, so ForEachTask still covers its tasks, while a direct caller of
  * RunWorkers gets fewer calls of `work`. The first refusal is kept for the whole process, under a
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,17 +32,63 @@
 
 namespace tambro_report {
 
+namespace {
+
+// The cores that one cpu.max line allows, rounded up: "150000 100000" (microseconds of CPU time
+// per period) gives 2. Empty for "max 100000", which sets no limit, and for any other text.
+std::optional<std::size_t> CoresOfQuota(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> quota = format::ParseDecimalWhole(line.substr(0, blank));
+  const std::optional<std::uint64_t> period = format::ParseDecimalWhole(line.substr(blank + 1));
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+// The cgroup v2 path of this process, with its leading "/"; empty when it has none.
+std::optional<std::string> OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The cores that the CPU quotas of this process's cgroup and of those above it allow; from 1 to
+// kMaxJobs, which also stands for "no quota".
+std::size_t QuotaCores() {
+  std::size_t cores = kMaxJobs;
+  std::optional<std::string> path = OwnCgroup();
+  if (!path) return cores;
+  // For "/a/b" the groups are "/a/b", "/a" and "", the mount root. A file that is missing sets no
+  // limit.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + *path + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) {
+      cores = std::min(cores, CoresOfQuota(line).value_or(kMaxJobs));
+    }
+    if (path->empty()) return cores;
+    path->resize(path->rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t AvailableCores() {
   std::size_t cores = std::thread::hardware_concurrency();
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  // hardware_concurrency may be 0 for "unknown"; the mask then decides alone. With 16 cores and a
-  // mask of 4, the answer is 4.
+  // hardware_concurrency may be 0 for "unknown"; the mask then stands in for it. With 16 cores and
+  // a mask of 4, `cores` becomes 4.
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
     const auto allowed = static_cast<std::size_t>(CPU_COUNT(&mask));
     if (allowed > 0 && (cores == 0 || allowed < cores)) cores = allowed;
   }
-  return std::clamp<std::size_t>(cores, 1, kMaxJobs);
+  // Read once per process, since it takes several files. With `cores` 4 and a quota of 2, the
+  // answer is 2.
+  static const std::size_t quota = QuotaCores();
+  return std::clamp<std::size_t>(cores, 1, quota);
 }
 
 std::size_t ParseJobs(std::string_view text) {
